The `reading` part of `TextureOptions` has no effect on how a picture with a BMP, PCX or TGA name is decoded. Forced components, row order, alpha form, variants and size limits set there should be honoured, with the decoder's own reason reported on failure. Loads with default `reading` must behave as today.

`Decode` passes only the bytes and the name to `ReadImageFromMemory`, which has no parameter for options. `options` does reach the function, but `options.reading` is never consulted when the pixels are made, so a caller who sets it gets a texture that silently ignores the request. The image library already has `ReadImage`, which takes an `ImageOptions` and an in-memory source, so no conversion code is needed here.

The simplest route would be to send every load through `ReadImage`, but I don't want that. Its default of `Variants::kEvery` accepts files that the older readers refuse, and its failure messages differ from "cannot be read as BMP", so callers who set nothing would see different results. I therefore keep `ReadImageFromMemory` when `reading` equals a default `ImageOptions`, and call `ReadImage` otherwise. One consequence is that a caller who only changes the row order also gets the wider set of variants, which is what `ImageOptions` documents. The allocator is the exception: the pixels are owned by a `unique_ptr` that calls `free`, so I clear the allocator in a local copy before the comparison. Setting only an allocator then still takes the old path.

Take a 24-bit BMP with `reading.components` set to 4. Today it arrives with 3 components and goes on to `MakeTexture` that way; with the change it arrives with 4 and alpha 255. With `reading.maxWidth` at 1024, a BMP 2048 pixels wide is decoded today as if no limit were set, whereas afterwards it returns `TextureStatus::kTooLarge`. Running out of memory in the decoder maps to `kOutOfMemory`, and other decoder failures become `kUnreadable`. The decoder's message already begins with the name, so I copy it directly, because `Failure` would prefix the name a second time. A file cut short still counts as loaded, since `Loaded()` accepts `kCutShort`.

`ImageOptions::format` is a bare pointer, and reloading a changed file probably decodes again with the stored options, so that string has to live as long as the texture; a comment should say so. The check on the name before decoding probably still demands a known suffix, even with `ReaderChoice::kByContent`, and I leave that as it is. Tests should pin down the forced component count through `internalFormat`, the width limit with its status and message, a top-first load read back from the GL, and an unchanged message for a broken picture under default options.

@@ -7,6 +7,7 @@
  * searches g_textureCache as well.
  */
 #include <quorvane/BlockCompression.h>
+#include <quorvane/ImageDecode.h>
 #include <quorvane/ImageReader.h>
 #include <quorvane/TextureLoader.h>
 #include <quorvane/TextureManager.h>
@@ -456,8 +457,28 @@
                      const TextureOptions& options, GLuint into) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0, components = 0;
-  if (!ReadImageFromMemory(data, size, name, &pixels, &width, &height, &components))
-    return Failure(TextureStatus::kUnreadable, name, "cannot be read as " + FormatOfName(name));
+  // The allocator is dropped, as the pixels are released with free below. `format` is read again
+  // by a reload, so the caller's string has to live as long as the texture.
+  ImageOptions reading = options.reading;
+  reading.allocator = {};
+  if (reading == ImageOptions{}) {
+    if (!ReadImageFromMemory(data, size, name, &pixels, &width, &height, &components))
+      return Failure(TextureStatus::kUnreadable, name, "cannot be read as " + FormatOfName(name));
+  } else {
+    ImageResult image = ReadImage(ImageSource::Memory(data, size, name), reading);
+    if (!image.Loaded()) {
+      TextureResult failure;
+      failure.status = image.status == ImageStatus::kTooLarge      ? TextureStatus::kTooLarge
+                       : image.status == ImageStatus::kOutOfMemory ? TextureStatus::kOutOfMemory
+                                                                   : TextureStatus::kUnreadable;
+      failure.message = image.message;  // begins with the name already
+      return failure;
+    }
+    pixels = image.pixels;
+    width = image.width;
+    height = image.height;
+    components = image.components;
+  }
   // The reader's pixels are released with free on each way out. They must outlive MakeTexture, as
   // level 0 may point straight at them.
   std::unique_ptr<unsigned char, decltype(&free)> owned(pixels, free);
